The link and search-match drawing tests check draws without highlighting only for the highlight background colour. Text wrongly left in the highlight foreground, or in another wrong colour, still passes. Those draws should be required to look exactly like the page before activation or search.

Both tests draw the page with FALSE as the last argument of `htk_drawPage` while a link is active or a match is recorded, and then expect `Count(canvas, kHiBg, 0, 99)` to be 0. That only proves that the box is absent. The comment in the link test claims more, namely that activation alone changes no pixels, and the search test says the match is drawn like the rest. Neither claim follows from a count of one colour.

Suppose the drawing code skips the box without the flag but still draws the characters of "def" in `kHiFg`. The count of `kHiBg` is 0 and the search test passes. With the new comparison, those glyph pixels differ from the page drawn before the search, so the test fails. Likewise, an activated link drawn in the ordinary text colour instead of `c29` gives a count of 0 today, but it differs from the pixels saved before activation.

I could also count `kHiFg`, but that would catch the first mistake and miss the second, as well as any shifted text. `EngineCanvas` already offers `pixels()`, which returns the whole buffer row by row, so comparing two draws states the intended rule directly. The existing counts stay, because they name the likeliest failure more clearly than a vector mismatch does.

In the link test the canvas already holds the page with no link active, so I save its pixels just before `htk_activateHyperLink`. The search test has no such draw, so the canvas and `start` have to come before `htk_searchString`, with one draw without the flag in between. Reusing the same canvas is safe as long as each draw repaints the full window, which the search test's closing comment already relies on. The comparison also strengthens that check, since any remnant of the box from the highlighted draw would show up as a difference.

@@ -95,12 +95,15 @@
   for (SINT x = 13; x < 13 + 27; ++x) EXPECT_EQ(canvas.pixel(x, underline), c29) << x;
   EXPECT_EQ(canvas.pixel(12, underline), kBg);
   EXPECT_GT(Count(canvas, c29, underline - 15, underline - 1), 0);
+  const auto inactive = canvas.pixels();
   HYPER_LINK_INFO info;
-  // With no link active, HTML_DOWN picks the first one. The two draws that follow differ only in
-  // the flag, which shows that activation alone changes no pixels.
+  // With no link active, HTML_DOWN picks the first one. Without the flag the page must look as it
+  // did before, text colours included, which shows that activation alone changes no pixels. The
+  // draw after that differs only in the flag.
   ASSERT_EQ(htk_activateHyperLink(page.get(), HTML_DOWN, &info), HTK_OK);
   ASSERT_EQ(htk_drawPage(page.get(), canvas.gc(), &start, nullptr, FALSE), HTK_OK);
   EXPECT_EQ(Count(canvas, kHiBg, 0, 99), 0);
+  EXPECT_EQ(canvas.pixels(), inactive);
   ASSERT_EQ(htk_drawPage(page.get(), canvas.gc(), &start, nullptr, TRUE), HTK_OK);
   EXPECT_GT(Count(canvas, kHiBg, 0, 99), 0);
   // The pen is at y 85, so the box reaches down to y 81, which is row 18, and starts at x 12, one
@@ -111,10 +114,13 @@
 
 TEST_F(Draw, SearchMatchBox) {
   Lay("abcdefgh", 100, 100);
+  EngineCanvas canvas(100, 100);
+  const PIXELPOS start{0, 0};
+  // The page before any search, for the comparison at the end.
+  ASSERT_EQ(htk_drawPage(page.get(), canvas.gc(), &start, nullptr, FALSE), HTK_OK);
+  const auto plain = canvas.pixels();
   PIXELPOS pos;
   ASSERT_EQ(htk_searchString(page.get(), HTML_START, "def", &pos), HTK_OK);
-  EngineCanvas canvas(100, 100);
-  const PIXELPOS start{0, 0};
   ASSERT_EQ(htk_drawPage(page.get(), canvas.gc(), &start, nullptr, TRUE), HTK_OK);
   // Start values outside the canvas make both checks below fail if no highlighted pixel is found.
   SINT lo = 1000, hi = -1;
@@ -133,6 +139,8 @@
   // The canvas still held the box from the draw before, so a count of zero also shows that drawing
   // repaints the background.
   EXPECT_EQ(Count(canvas, kHiBg, 0, 99), 0);
+  // The box is not all that has to go: the matched text is back in its own colour too.
+  EXPECT_EQ(canvas.pixels(), plain);
 }
 
 TEST_F(Draw, PlaceholderClippedAtEveryEdge) {
